Several refusal tests for the external-token validator never show that the refused token or key set is sound apart from the one thing being tested. A faulty test signature or key entry would then give the same refusal, and the test would pass for the wrong reason. The failing-peer test also says that only status 500 can explain its refusal, yet it serves an empty key set. Tampering, refusal before fetching, key order, status 500 and redirects should each be backed by an accepted counterpart. Existing checks stay, and validator behaviour does not change.

These tests expect refusals, and a refusal is easy to get by accident. The clearest case is the 500 answer for `/broken`. Its comment says that the body is a well-formed key set, so only the status can be the reason for the refusal. The body is `{"keys":[]}`, however, which contains no key at all. A token checked against that set is refused even if the status is ignored, so the comment is wrong. The error text that the test compares probably still separates the two reasons, but the data should support the claim by itself.

The tampering test has the same weakness in another form. It builds `good`, derives `otherPayload` by putting a changed payload under the old signature, and treats the refusal as proof that the signature was checked. None of the lines at that point establish that `good` passes as it stands. If the test's own signing produced garbage, `otherPayload` would be refused just the same. Another test probably notices a broken signer, but this one should not depend on that.

I want a positive counterpart next to each group of refusals, using the same data wherever possible. The alternative is to check every OpenSSL return value in the signing helper. That would catch a failing call, but not a wrong `n` in a key entry, a peer that records nothing or a host missing from the trusted list. Validating a sound token covers the whole path at once, and it uses only `Validate`, `peer.Answer`, `KeySet` and the other means that the tests already have.

For tampering I need three controls. `good` must pass untouched. The payload with `sub_legacy` set to "1" must pass when it carries its own signature, and it must return "1". A token signed with `KeyB` must pass when `/other` serves the public key of `KeyB` as `k1`. These are `ASSERT_TRUE` checks, because the refusals that follow prove little once a control fails. The first control leaves the `/jwks` set in the cache, which is harmless: the tampered tokens are still checked against the same key.

The test for early refusals ends by expecting zero requests. A peer that failed to record anything would also give zero. Validating `good` after that check must succeed and bring `Fetches()` to 1. It has to come after the zero check, since it causes a request itself. I also confirm that `login.example.org` is trusted over https, and that the `localhost` URL is refused until `localhost` joins `TrustedHosts`. This ties those refusals to the scheme and to the list respectively. The fixture resets the list after each test, so the extra entry should not leak into another one.

The key order test needs a counterpart in both directions. `/firstwins` lists `KeyB` as `x` and then `KeyA` as `k1`. Today a token without a kid signed with `KeyA` gives "Assinatura do token inválida", and it would give the same text if the `KeyB` entry had a damaged modulus that still decoded. With the new cases, a `KeyA` token naming `k1` must give an empty error, and so must a `KeyB` token without a kid. A damaged entry for either key then fails its own case, and the existing refusal can only come from the order.

For `/broken`, the 500 answer will carry the set with `KeyA` as `k1`, which is exactly what the token needs. With the present body, a validator that ignored the status would find no key and still refuse; with the new body it would accept the token, and the test would fail. The header says that `FetchJwks` returns the body only for status 200, so the expected refusal stays correct.

The redirect check claims that the target would have served the right key, but nothing there confirms it. After the check for zero requests to `/jwks`, a token that names this path directly must pass and raise the count to 1. The count is exact because key sets are cached per URL and nothing has asked for `/jwks` before that point. No validator code has to change, and the existing expectations keep their values.

@@ -208,6 +208,18 @@
     const size_t dot1 = good.find('.'), dot2 = good.rfind('.');
     json other = Payload();
     other["sub_legacy"] = "1";
+    // The controls: the token passes untouched, the changed payload passes under a signature of its
+    // own, and a token of KeyB passes where its public key is served. The refusals below therefore
+    // come from the mismatch and not from a token that could never pass.
+    auto untouched = Validate(good);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    auto resigned = Validate(KeyA().Token(other));
+    ASSERT_TRUE(resigned.ok) << resigned.error;
+    EXPECT_EQ(resigned.sub, "1");
+    peer.Answer("/other", 200, KeySet({KeyB().Jwk("k1")}));
+    auto byKeyB = Validate(KeyB().Token(Payload("/other")));
+    ASSERT_TRUE(byKeyB.ok) << byKeyB.error;
+
     // Keeps the header with its dot and the signature with its dot and swaps only the middle part,
     // so the old signature stands over a changed payload.
     const std::string otherPayload = good.substr(0, dot1 + 1) + B64u(other.dump()) + good.substr(dot2);
@@ -289,6 +301,20 @@
     }
     // Proves the order of the checks: none of the refusals above caused a request to the peer.
     EXPECT_EQ(peer.Requests().size(), 0u);
+
+    // The payload without a change passes under the same trusted hosts and fetches the set once, so
+    // the zero above is not the count of a peer that records nothing.
+    auto accepted = Validate(good);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.sub, "42");
+    EXPECT_EQ(Fetches(), 1u);
+
+    // The hosts were refused for the reason their cases name: login.example.org passes over https,
+    // and localhost passes over plain http as soon as it is trusted.
+    EXPECT_TRUE(TJwksValidator::IsTrustedHost("https://login.example.org/jwks"));
+    EXPECT_FALSE(TJwksValidator::IsTrustedHost(localhost));
+    TJwksValidator::TrustedHosts.push_back("localhost");
+    EXPECT_TRUE(TJwksValidator::IsTrustedHost(localhost));
 }
 
 // The limit is inclusive: a token with exp 1000 passes while the clock reads 1000 and is expired
@@ -332,6 +358,10 @@
         {"set without kid serves a token without kid", KeyA().Token(Payload("/nokid"), {{"alg", "RS256"}}), ""},
         {"token with kid and a set without kid", KeyA().Token(Payload("/nokid")),
          "Chave pública não encontrada no JWKS"},
+        // "/firstwins" lists KeyB as "x" and then KeyA as "k1". Both entries verify a token of their
+        // own, so the refusal in the last case comes from the order and not from an unusable entry.
+        {"token with kid passes over the first key", KeyA().Token(Payload("/firstwins")), ""},
+        {"token without kid signed with the first key", KeyB().Token(Payload("/firstwins"), {{"alg", "RS256"}}), ""},
         {"token without kid takes the first key", KeyA().Token(Payload("/firstwins"), {{"alg", "RS256"}}),
          "Assinatura do token inválida"},
     };
@@ -401,8 +431,9 @@
 }
 
 TEST_F(JwksValidatorTest, ReportsAPeerThatFails) {
-    // The body is a well-formed key set, so only the status 500 can be the reason for the refusal.
-    peer.Answer("/broken", 500, R"({"keys":[]})");
+    // The body holds the very key that the token needs, so only the status 500 can be the reason for
+    // the refusal. A validator that ignored the status would accept the token.
+    peer.Answer("/broken", 500, KeySet({KeyA().Jwk("k1")}));
     peer.Handle("/moved", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(Jku("/jwks"));
     });
@@ -421,6 +452,10 @@
     // The redirect points to a path that would have served the right key. No request there shows
     // that the validator stopped at the redirect itself.
     EXPECT_EQ(Fetches("/jwks"), 0u);
+    // Named directly by a token, the same path does serve the right key.
+    auto direct = Validate(KeyA().Token(Payload("/jwks")));
+    EXPECT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(Fetches("/jwks"), 1u);
 
     // A peer that is down: the transport failure is the message.
     std::string downUrl;
